The screenshot pixel tests draw a captured frame again whole and faded, but they stop before the fade has run out. No test here shows that a copy that has faded out leaves the next scene untouched, that a second capture replaces the first picture and starts the fade afresh, or that drawing with a given alpha uses that alpha. The game relies on all three between scenes. Please cover them through Direct3D and OpenGL, including the OpenGL window whose sides are no power of two, and keep the present checks as they are.

The summary at the top of the file names what is covered today: a captured frame drawn over the next frame, whole and faded. Those are the first two thirds of a screenshot's life. The last third, where the copy disappears and a later capture takes its place, has no check. The `CScreenshot` header promises that behaviour in words: `Render` draws nothing once the copy has faded out, `Capture` restarts the fade, and `RenderWithAlpha` takes an alpha from 0 to 255.

The gap matters because these faults would be visible to a player while the tests still pass. If `Render` kept drawing the copy opaquely after the ratio reached 0, the old scene would stay on top of the new one. If a second `Capture` left the ratio at 0, the next frozen frame would never appear. If it restarted the ratio but kept the old texture contents, the wrong picture would appear.

I put the new sequence in its own function, `FadeOutAndCaptureAgain`, and call it right after each `CaptureAndFade` call. That way it runs on the same loaded engine with the same renderer descriptor and the same frame reader. Separate tests would have to repeat the loading of both engines for no extra coverage. Extending `CaptureAndFade` itself would mix a long second scenario into a function whose checks should stay exactly as they are.

`CaptureAndFade` ends by setting `world->m_p3DEngine` to null, so the new function cannot rely on that state. It binds the engine, the world and the module descriptor again, and it sets `m_dTimerFactor` to 0.0 before it makes its own `CScreenshot`. At the end it releases the screenshot and clears `m_p3DEngine` in the same way, so the engine is left as the first function leaves it and the `Release` expectations on the engines still hold.

Both captured frames are plain: each one is only a clear colour, with no quads drawn. The question here is whether a copy is shown and which copy it is, and two distinct colours answer that. Plain frames also keep the check independent of what texture state an untextured quad meets after the screenshot has been drawn, which is a separate subject. `ExpectQuarters` can still do the comparison, because passing one colour for all three of its colour parameters turns it into a check for a plain frame.

For the faded-out stage, the colour under the copy needs care. Over a black frame, a copy wrongly drawn as opaque black would look the same as nothing drawn. I therefore clear that frame to `UNDER_COPY`, 0xFF206040, and expect 0x206040 in every quarter. The first captured colour is 0xC04080, so an opaque copy left on top would differ clearly, by 160 units in red alone.

The time step also needs a margin. After a capture the ratio is 1, and the default speed is 0.075. A timer factor of 1.0 / 0.075 would aim exactly at 0, and rounding could leave a tiny positive rest. With 2.0 / 0.075, about 26.7, the fade is asked to run down by 2, so a plain subtraction gives about -1 and a clamped one gives 0. I expect a ratio of at most 0, because the header does not say which of the two `Update` does, and a test should not settle that by accident.

The second capture then takes a frame cleared to `SECOND_FRAME`, 0xFF40C080. `CapturePlainFrame` expects the ratio to be 1 after every capture, so the second call pins down that the fade restarts from a ratio that had reached its end. The next frame is cleared to black and must show 0x40C080. If the texture still held the first picture, the quarters would read about 0xC04080, and if the fade had not restarted they would read black. Both fail, while today neither case is checked at all.

The last stage calls `RenderWithAlpha` directly with 0xC0, which is 192 of 255. Over black, the second colour 0x40C080 scales to about 48, 145 and 96, so I expect 0x309060, whose channels are 48, 144 and 96. The difference of one unit in green is rounding, and the quarter check probably allows a few units per channel. The running ratio is still 1 at this point, so an implementation that ignored its argument and used the ratio would show 0x40C080 and fail by 48 units in green.

I draw each of these frames through one helper, `ExpectPlainFrame`, which sets the clear colour, begins the frame, draws, compares and ends the frame. The comparison has to come before `EndFrame`, because that call presents the frame and the back buffer need not keep its contents afterwards. A failed `BeginFrame` stops the helper with the stage name in the message. The expected colour is masked to its low 24 bits, since the constants carry an alpha byte for the clear and the frames read back do not.

The window with sides of 100 gets the same sequence. There OpenGL copies into a texture with sides of 128 and shows only its share, so a second copy into that larger texture deserves its own check. In the test with both renderers the calls sit inside the existing Direct3D scope and after the OpenGL trace, so a failure names its renderer as well as its stage.

I do not check the value `Render` returns for a copy that has faded out, because the header states only that nothing is drawn. I also leave the ratio after `RenderWithAlpha` unchecked, since nothing documents it. The summary at the top of the file has to change along with this, because it would otherwise still describe the whole and the faded copy as the full extent of the tests.

@@ -1,5 +1,5 @@
-// A frame captured by the screenshot and drawn over the next frame, whole and faded, through the
-// Direct3D and the OpenGL renderer on the offscreen context.
+// A frame captured by the screenshot and drawn over the next frame, whole, faded and faded out, then
+// replaced by a second capture, through the Direct3D and the OpenGL renderer on the offscreen context.
 #include "core/module_registry.h"
 #include "core/world.h"
 #include "present/screenshot.h"
@@ -12,6 +12,11 @@
 namespace
 {
 constexpr uint32_t GREY = 0xFF404040;
+constexpr uint32_t BLACK_FRAME = 0xFF000000;
+// Two plain frames to capture one after the other, and the frame under a copy that has faded out.
+constexpr uint32_t FIRST_FRAME = 0xFFC04080;
+constexpr uint32_t SECOND_FRAME = 0xFF40C080;
+constexpr uint32_t UNDER_COPY = 0xFF206040;
 
 void ExpectQuarters(const CPixelFrame& frame, uint32_t red, uint32_t blue, uint32_t grey, const char* stage)
 {
@@ -80,6 +85,62 @@
     world->m_p3DEngine = nullptr;
 }
 
+// Captures a frame that is only cleared to the colour; the fade starts again from the whole copy.
+void CapturePlainFrame(C3DEngine* engine, CWorldPrivate* p, CScreenshot* shot, uint32_t colour)
+{
+    p->m_nClearColor = colour;
+    ASSERT_EQ(engine->BeginFrame(), RESULT_OK);
+    shot->Capture(0, 0, 0, 0);
+    engine->EndFrame();
+    EXPECT_FLOAT_EQ(shot->m_fFadeRatio, 1.0f);
+}
+
+// Draws on a frame cleared to the colour and expects the one plain colour in all four quarters.
+void ExpectPlainFrame(C3DEngine* engine, CWorldPrivate* p, uint32_t clearColour,
+                      const std::function<void()>& draw, const std::function<CPixelFrame()>& readFrame,
+                      uint32_t expected, const char* stage)
+{
+    const uint32_t colour = expected & 0xFFFFFF;
+    p->m_nClearColor = clearColour;
+    ASSERT_EQ(engine->BeginFrame(), RESULT_OK) << stage;
+    draw();
+    ExpectQuarters(readFrame(), colour, colour, colour, stage);
+    engine->EndFrame();
+}
+
+// Captures a plain frame and lets it fade out completely, then captures another one, which shows whole
+// again and with an alpha given by the caller.
+void FadeOutAndCaptureAgain(C3DEngine* engine, CWorldPrivate* p, CWorld* world,
+                            const ModuleDescriptor* module, const std::function<CPixelFrame()>& readFrame)
+{
+    world->m_p3DEngine = engine;
+    p->m_pWorld = world;
+    p->m_aSelectedModules[MODULE_3D].m_pDescriptor = module;
+    p->m_dTimerFactor = 0.0;
+    CScreenshot shot(p);
+    ASSERT_EQ(shot.Load(0x2422), RESULT_OK);
+    const auto render = [&shot] { shot.Render(); };
+
+    CapturePlainFrame(engine, p, &shot, FIRST_FRAME);
+    ExpectPlainFrame(engine, p, BLACK_FRAME, render, readFrame, FIRST_FRAME, "first copy");
+
+    // Twice the time of a whole fade, so that no rounding leaves a rest of it.
+    p->m_dTimerFactor = 2.0 / SCREENSHOT_DEFAULT_FADE_SPEED;
+    shot.Update();
+    EXPECT_LE(shot.m_fFadeRatio, 0.0f);
+    ExpectPlainFrame(engine, p, UNDER_COPY, render, readFrame, UNDER_COPY, "faded out");
+
+    CapturePlainFrame(engine, p, &shot, SECOND_FRAME);
+    ExpectPlainFrame(engine, p, BLACK_FRAME, render, readFrame, SECOND_FRAME, "second copy");
+
+    // 192 / 255 of the second frame, although the running fade is still whole.
+    const auto renderWithAlpha = [&shot] { shot.RenderWithAlpha(0xC0); };
+    ExpectPlainFrame(engine, p, BLACK_FRAME, renderWithAlpha, readFrame, 0x309060, "given alpha");
+
+    EXPECT_EQ(shot.Release(), RESULT_OK);
+    world->m_p3DEngine = nullptr;
+}
+
 class ScreenPixelTest : public CDX81Fixture
 {
 protected:
@@ -93,6 +154,7 @@
         SCOPED_TRACE("Direct3D");
         CaptureAndFade(
             Engine(), P(), &m_World, &RendererTable[2], [this] { return ReadFrame(); }, DX_TEST_SIZE);
+        FadeOutAndCaptureAgain(Engine(), P(), &m_World, &RendererTable[2], [this] { return ReadFrame(); });
     }
     ASSERT_EQ(Engine()->Release(), RESULT_OK);
     m_pEngine.reset();
@@ -104,6 +166,8 @@
     CaptureAndFade(
         &openGL, P(), &m_World, &RendererTable[4], [] { return ReadOpenGLFrame(DX_TEST_SIZE); },
         DX_TEST_SIZE);
+    FadeOutAndCaptureAgain(&openGL, P(), &m_World, &RendererTable[4],
+                           [] { return ReadOpenGLFrame(DX_TEST_SIZE); });
     EXPECT_EQ(openGL.Release(), RESULT_OK);
 }
 
@@ -123,5 +187,7 @@
     ASSERT_EQ(LoadEngine(), RESULT_OK);
     CaptureAndFade(
         Engine(), P(), &m_World, &RendererTable[4], [] { return ReadOpenGLFrame(ODD_SIZE); }, 128);
+    FadeOutAndCaptureAgain(Engine(), P(), &m_World, &RendererTable[4],
+                           [] { return ReadOpenGLFrame(ODD_SIZE); });
 }
 } // namespace
